The piece editor's two paddle link lists can show the wrong links. If the pointer leaves a paddle and reaches another with the same number of links, the old paddle's entries can come back. After a link disappears, the selection can point past the last entry, so no entry is marked and deleting does nothing. Each list should match the links of the paddle on display, even when only their texts differ. The selection should stay on the same link when that link moves up, and always lie inside a refilled list. After a deletion the remaining entries should be renumbered and the first one marked at once.

RefreshLinkLists decides whether to rebuild a list from one number. It compares the current link count with paddleListShown[list] and calls FillLinkList only when they differ. A count says how many links there are, but not which ones, so two different sets of the same size look identical to this function.

The branch for a count of 0 makes this worse. It hides the dialog but leaves paddleListShown[list] at its old value. Suppose paddle A has two event links, "toggle gate" and "enable ramp", and the list has been filled. The pointer moves to empty track, the count is 0 and the dialog is hidden. It then reaches paddle B, which also has two links, "disable gate" and "activate horn". The count is 2, paddleListShown[list] is still 2, and with no question open the function only calls ShowLinkList(list, true). The player sees A's two entries over B.

The plugin asks the page to forget its list sizes for a new selection, through ClearPaddleListSizes, and that probably hides the problem in many cases. I do not want the lists to depend on every path remembering to make that call. A link whose text changes while the count stays the same would also go unnoticed.

The second fault is the range check in FillLinkList. It resets the selection when paddleListSelected[list] > count, but the last valid index is count - 1. Take three links with index 2 selected, and let the first link disappear by some route other than DeleteSelectedLink. The paddle editor's RemoveLinksTo can do this when a target goes. The refill sees a count of 2, the test 2 > 2 is false, and index 2 survives. Entries get ids 1 and 2, while index 2 needs id 3, so no entry is marked. DeleteSelectedLink then returns early because index >= count.

For the content check I compare the links' texts, since the text is exactly what an entry displays. LinkTexts collects them in link order. If two paddles have identical texts in the same order, the entries on screen are already right and no refill is needed. I considered remembering the paddle pointer instead, but a pointer cannot show that a link was replaced on the same paddle, and a deleted paddle's address can be reused.

The texts last put into a list need somewhere to live. The class has no field for them, and I want to leave its declaration alone. The dialogs are looked up by name in the registry, so there is one on-screen list per list number, and one file-local record per list, listedTexts, describes it. A fresh piece editor starts with paddleListShown at 0, so its first non-empty refresh always counts as resized and fills the box whatever the record holds from an earlier editor. Only FillLinkList writes the record, right after it has put the entries in.

In RefreshLinkLists a count of 0 now also sets paddleListShown[list] to 0. In the example above, paddle B's count of 2 then differs from 0 and its own entries are built. If the pointer goes from A to B with no empty moment between them, the counts match but the texts do not, and the list is filled all the same.

The rule about an open question has to survive. Today a list with an unchanged count is not shown again while questionOpen is set, whereas a changed count shows it regardless. I keep that decision separate from the refill: the list is shown when it is resized or no question is open, and the text comparison only governs the entries. A change of text alone therefore updates the box without bringing its dialog up over a question.

For the selection, correcting the comparison to >= is necessary but not enough. In the three-link example it would send the selection back to index 0, although the selected link still exists at index 1. FollowLink looks up the selected link's old text among the new texts and returns its new index, here 1. It checks the old index first, so a link that has not moved keeps its place even when another link has the same text. If the link is gone, the index is returned as it was and FillLinkList brings it into range. When two links share a text and have both moved, the first match wins. The texts cannot tell such links apart, and I accept that.

Following only makes sense while the record belongs to what was on screen just before. When paddleListShown[list] is 0, the list was hidden or its size was forgotten, so the old texts may come from another paddle. In that case the index is kept, as it is now, and only the range check applies. I also follow only when there is a list box to fill. Without one the record would stay stale, and looking up the selection against it on every refresh could move the index back and forth.

DeleteSelectedLink has a related awkwardness. It deletes one entry, leaves the later entries with their old ids, and then looks for id 1 to mark. When the first of several links is deleted, the entry with id 1 is the one that just went, so nothing is marked until the next refill. With the refill doing the work properly, the function can remove the link, set the selection to 0 and call FillLinkList. The ids are correct immediately and the first remaining entry is marked. The selection still returns to the first link after a deletion, as it does today.

It also stores the new count in paddleListShown[list], so the next refresh does not repeat the same fill. If the deleted link was the last one, the box is left empty, the stored count is 0, and the next refresh hides the dialog as before. Without a list box FillLinkList returns early, but the link is removed and the selection is 0 all the same.

The cost is that every refresh now builds the link texts, where it used to ask only for counts. The paddle editor limits links to kMaxLinks, which is 8, so this means a handful of short strings per list. The expensive part, deleting and creating entries and laying them out, still happens only when something differs. The comment at the top says that counts are compared, and the one in LinkCount names FillLinkList as relying on the count, so both need to be brought up to date.

A test should show a paddle with two links, refresh with no paddle, then refresh with another paddle that has two different links, and expect the second paddle's texts. Another should change one text at a constant count while a question is open, and expect new entries in a dialog that stays hidden. For the selection, removing the first of three links with index 2 selected should give index 1 with that entry marked. Deleting index 0 of three should leave entries with ids 1 and 2 and the first marked before any refresh. Finally, two refreshes with unchanged links should keep the same entry objects.

@@ -1,6 +1,8 @@
 // The piece editor's two paddle link lists (the event links and the lane
 // links of the paddle the paddle editor shows) and its yes/no question.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Gui/MAVOCompDialog.h"
 #include "engine/Gui/MAVOCompListBox.h"
@@ -17,9 +19,9 @@
 // Keeps two on-screen lists in step with a paddle's links, and runs a yes/no question whose answer
 // starts an editor command. A list is numbered 0 or 1; this lookup returns null for any other
 // number, so a caller may index its own tables by list once it has succeeded. RefreshLinkLists
-// compares link counts and refills a list through FillLinkList, which ends in SelectLink. An
-// entry's id is its link index plus 1. OpenQuestion has to store the Yes id before AnswerQuestion
-// can match a clicked item.
+// compares the paddle's links with the texts last put into a list and refills the list through
+// FillLinkList, which ends in SelectLink. An entry's id is its link index plus 1. OpenQuestion has
+// to store the Yes id before AnswerQuestion can match a clicked item.
 CMAVOGUI* ListDialog(s32 list, u32 classId) {
   if (classId == 0 || list < 0 || list > 1) return nullptr;
   return static_cast<CMAVOGUI*>(
@@ -58,9 +60,36 @@
 
 s32 LinkCount(CMAVOPaddleEditor* paddles, s32 list) {
   // With no paddle editor the count is 0, so a count above 0 proves the pointer valid;
-  // FillLinkList and DeleteSelectedLink rely on that.
+  // LinkTexts and DeleteSelectedLink rely on that.
   if (paddles == nullptr) return 0;
   return list == CMAVOPieceEditor::kEventList ? paddles->CountEventLinks() : paddles->CountLaneLinks();
+}
+
+// The texts of the paddle's links, in link order; none without a paddle editor.
+std::vector<std::string> LinkTexts(CMAVOPaddleEditor* paddles, s32 list) {
+  const bool events = list == CMAVOPieceEditor::kEventList;
+  const s32 count = LinkCount(paddles, list);
+  std::vector<std::string> texts;
+  for (s32 i = 0; i < count; ++i) {
+    texts.push_back(events ? paddles->GetEventLinkText(i) : paddles->GetLaneLinkText(i));
+  }
+  return texts;
+}
+
+// The texts last put into each list. The dialogs are found by name, so there is one on-screen list
+// per number and one record of it, whichever piece editor fills it. A new piece editor has
+// paddleListShown at 0 and so fills a list before it relies on the record.
+std::vector<std::string> listedTexts[2];
+
+// The index among the new texts of the link that stood at the index among the old ones. The same
+// place is tried first, so a link that did not move keeps it even when another has the same text.
+// When the link is gone the index comes back as it was, and FillLinkList brings it into range.
+s32 FollowLink(const std::vector<std::string>& before, const std::vector<std::string>& now, s32 index) {
+  if (index < 0 || index >= static_cast<s32>(before.size())) return index;
+  const std::string& text = before[index];
+  if (index < static_cast<s32>(now.size()) && now[index] == text) return index;
+  const auto found = std::find(now.begin(), now.end(), text);
+  return found != now.end() ? static_cast<s32>(found - now.begin()) : index;
 }
 
 }  // namespace
@@ -75,15 +104,16 @@
 void CMAVOPieceEditor::FillLinkList(s32 list) {
   CMAVOCompListBox* box = ListBox(list);
   if (box == nullptr) return;
-  CMAVOPaddleEditor* paddles = Paddles();
+  const std::vector<std::string> texts = LinkTexts(Paddles(), list);
+  const s32 count = static_cast<s32>(texts.size());
   box->RemoveEntries();
-  const s32 count = LinkCount(paddles, list);
   for (s32 i = 0; i < count; ++i) {
-    const std::string text = list == kEventList ? paddles->GetEventLinkText(i) : paddles->GetLaneLinkText(i);
-    box->AddEntry(text.c_str(), i + 1);
+    box->AddEntry(texts[i].c_str(), i + 1);
   }
   box->LayoutEntries();
-  if (paddleListSelected[list] > count || paddleListSelected[list] < 0) paddleListSelected[list] = 0;
+  listedTexts[list] = texts;
+  // The last entry's index is count - 1; a selection past it goes back to the first entry.
+  if (paddleListSelected[list] >= count || paddleListSelected[list] < 0) paddleListSelected[list] = 0;
   SelectLink(list, paddleListSelected[list]);
 }
 
@@ -123,27 +153,17 @@
   const s32 count = LinkCount(paddles, list);
   const s32 index = paddleListSelected[list];
   if (count <= 0 || index < 0 || index >= count) return;
-  CMAVOCompListBox* box = ListBox(list);
-  if (box != nullptr) {
-    box->ResetEntryLooks();
-    // The entry and the link are removed by the same index, read above. Later entries keep their
-    // old ids until RefreshLinkLists notices the changed count and fills the list again. Deleting
-    // a null result does nothing.
-    delete EntryWithId(box, index + 1);
-    box->LayoutEntries();
-  }
   if (list == kEventList) {
     paddles->RemoveEventLinkAt(index);
   } else {
     paddles->RemoveLaneLinkAt(index);
   }
-  // When the last link goes, the index was 0 already, so the selection needs no reset.
-  if (LinkCount(paddles, list) > 0) {
-    paddleListSelected[list] = 0;
-    if (box != nullptr) {
-      if (CMAVOCompListBoxEntry* first = EntryWithId(box, 1)) first->SetLook(true);
-    }
-  }
+  // The links after the deleted one have moved up, so the whole list is filled again: the entries'
+  // ids match the link indices at once, and the first entry is marked. With the new count stored,
+  // RefreshLinkLists does not repeat the work.
+  paddleListSelected[list] = 0;
+  paddleListShown[list] = LinkCount(paddles, list);
+  FillLinkList(list);
 }
 
 void CMAVOPieceEditor::ShowLinkList(s32 list, bool show) {
@@ -153,18 +173,27 @@
 void CMAVOPieceEditor::RefreshLinkLists() {
   CMAVOPaddleEditor* paddles = Paddles();
   for (s32 list : {kEventList, kLaneList}) {
-    const s32 count = LinkCount(paddles, list);
+    const std::vector<std::string> texts = LinkTexts(paddles, list);
+    const s32 count = static_cast<s32>(texts.size());
     if (count == 0) {
+      // The size is forgotten with the hiding, so the next paddle with links gets its own entries
+      // even when it has as many links as the last one.
       ShowLinkList(list, false);
-    } else if (count != paddleListShown[list]) {
-      // A refill depends on the count, so the entries are not rebuilt on every call.
-      paddleListShown[list] = count;
-      ShowLinkList(list, true);
-      FillLinkList(list);
-    } else if (questionOpen == 0) {
-      // A list with an unchanged count is not brought back while a question is open.
-      ShowLinkList(list, true);
+      paddleListShown[list] = 0;
+      continue;
     }
+    const bool wasShown = paddleListShown[list] != 0;
+    const bool resized = count != paddleListShown[list];
+    paddleListShown[list] = count;
+    // A list with an unchanged count is not brought back while a question is open.
+    if (resized || questionOpen == 0) ShowLinkList(list, true);
+    // The entries are rebuilt only when the links differ from the listed ones, not on every call.
+    if (!resized && texts == listedTexts[list]) continue;
+    // Without a box nothing is listed, and the selection must not follow an outdated record.
+    if (ListBox(list) == nullptr) continue;
+    // After a hidden or forgotten list the record may be another paddle's: the index just stays.
+    if (wasShown) paddleListSelected[list] = FollowLink(listedTexts[list], texts, paddleListSelected[list]);
+    FillLinkList(list);
   }
 }
 
